When an exception escapes a thread, the crash report and standard error carry only the message of the outermost exception. If that exception is a `std::exception` thrown with `std::throw_with_nested`, the messages of the exceptions nested in it are lost, and these often name the real cause. Send those causes in the fatal event, ordered as `report_error` orders its causes, and print them on standard error as "caused by: ..." lines after the existing line. A plain `fatal(text)` call and an uncaught exception with nothing nested must print and send what they do today.

`on_terminate` rethrows the current exception, formats `error.what()` into one string and hands that string to `fatal`. `fatal` writes the string to standard error and sends an event whose chain has exactly one `ExceptionInfo`, of type "fatal". Nothing on that path asks whether the exception holds another one. A wrapped failure is therefore reported by its outermost wrapper alone, although `report_error` already shows that an event can hold a chain of causes.

Suppose a thread catches `std::runtime_error("out of memory")`, calls `std::throw_with_nested(std::runtime_error("no context"))`, and nobody catches the result. Today standard error gets "uncaught exception: no context", and the event has one entry with that same value. The text "out of memory" appears in neither place. With the change, standard error has that line followed by "caused by: out of memory". The event then has two entries: "Error" with "out of memory" first, and "fatal" with "uncaught exception: no context" last.

The nested messages have to be gathered while the outer exception is being handled, so `on_terminate` is the place to do it, in its `const std::exception&` handler. I use a small recursive `collect_causes` that appends messages outermost first, because that is the order `report_error` takes. A nested object that is not a `std::exception` has no message to read, so it becomes "exception of an unknown type" and the walk ends there.

The obvious tool is `std::rethrow_if_nested`, but it has a trap here. `std::throw_with_nested` called outside any handler stores a null `nested_ptr`, and `rethrow_nested` on a null pointer calls `std::terminate`. Inside the terminate handler, that would enter `on_terminate` again with the same exception, and so on without end. I therefore do the `dynamic_cast` to `std::nested_exception` myself and return early when the cast fails or the pointer is null. An exception with nothing nested takes the same early return and yields an empty list.

The causes then need a way into the final event. Calling `report_error` from `on_terminate` before `fatal` would need no new path, but it would send two events for one crash, the first marked as handled, and the process would wait for two sends. Joining the messages into the text would change the value of the "fatal" entry and flatten the structure the chain provides. Having `fatal` look at `std::current_exception()` is also wrong, because a deliberate `fatal` call inside a catch block would suddenly report more than its caller asked for.

So the body of `fatal` becomes a file-local `stop_with_causes(text, causes)`, and `fatal` calls it with an empty list. The public declaration is untouched, and the callers in `run_app.cpp` that pass a single string need no change. The `g_fatal_entered` check stays in the shared body, so there is still one gate for both routes. `on_terminate` comes earlier in the file, so it needs a forward declaration, which also carries `[[noreturn]]`. I reopen the unnamed namespace around the body so that it can stay next to `fatal`.

Turning causes into chain entries already happens in `report_error`, which walks the list in reverse because the service expects the innermost exception first. I move that loop into `cause_chain` and use it in both places, so the two kinds of event cannot drift apart in order or entry type. `report_error` builds the same entries as before. The "fatal" entry stays last and keeps its mechanism, so an empty cause list gives the one-entry chain of today. The cause lines join the buffer that `write_all` already receives, ahead of the `g_client` check, so they also appear when reporting is off.

A test should let a two-level nested exception escape, then check the order of the event's entries and the extra lines on standard error. A second case should throw with `std::throw_with_nested` outside a handler and expect a normal abort with a single entry, since that guards the null pointer. A third should use a nested `int` and expect the unknown-type text. The plain `fatal` cases should hold as they are.

@@ -150,18 +150,37 @@
     for (const int signal : kCaughtSignals) ::sigaction(signal, &action, nullptr);
 }
 
+[[noreturn]] void stop_with_causes(std::string_view text, const std::vector<std::string>& causes);
+
+// Appends the messages of the exceptions nested in `error`, outermost first.
+void collect_causes(const std::exception& error, std::vector<std::string>& causes) {
+    // Rethrowing an empty nested exception would call the terminate handler again.
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    if (holder == nullptr || holder->nested_ptr() == nullptr) return;
+    try {
+        holder->rethrow_nested();
+    } catch (const std::exception& cause) {
+        causes.emplace_back(cause.what());
+        collect_causes(cause, causes);
+    } catch (...) {
+        causes.emplace_back("exception of an unknown type");
+    }
+}
+
 void on_terminate() {
     std::string text = "terminate called without an active exception";
+    std::vector<std::string> causes;
     if (const auto current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& error) {
             text = fmt::format("uncaught exception: {}", error.what());
+            collect_causes(error, causes);
         } catch (...) {
             text = "uncaught exception of an unknown type";
         }
     }
-    fatal(text);
+    stop_with_causes(text, causes);
 }
 
 void send_event(const Client& client, std::string_view level, std::vector<ExceptionInfo> chain) {
@@ -233,24 +252,39 @@
     return ok_status();
 }
 
-void fatal(std::string_view text) {
+namespace {
+
+// `causes` is outermost first; the service expects the innermost first.
+std::vector<ExceptionInfo> cause_chain(const std::vector<std::string>& causes) {
+    std::vector<ExceptionInfo> chain;
+    for (auto cause = causes.rbegin(); cause != causes.rend(); ++cause) chain.push_back(ExceptionInfo{"Error", *cause, nullptr});
+    return chain;
+}
+
+// The whole of fatal(), for an error that may have causes (outermost first).
+void stop_with_causes(std::string_view text, const std::vector<std::string>& causes) {
     std::string line(text);
     line += '\n';
+    for (const auto& cause : causes) line += fmt::format("caused by: {}\n", cause);
     write_all(STDERR_FILENO, line.data(), line.size());
     if (g_fatal_entered.exchange(true)) {
         for (;;) ::pause();
     }
     if (g_client != nullptr) {
-        send_event(*g_client, "fatal",
-                   {ExceptionInfo{"fatal", std::string(text), nlohmann::json{{"type", "fatal"}, {"handled", false}}}});
+        auto chain = cause_chain(causes);
+        chain.push_back(ExceptionInfo{"fatal", std::string(text), nlohmann::json{{"type", "fatal"}, {"handled", false}}});
+        send_event(*g_client, "fatal", std::move(chain));
     }
     end_abnormally();
 }
+
+}  // namespace
+
+void fatal(std::string_view text) { stop_with_causes(text, {}); }
 
 void report_error(std::string_view text, const std::vector<std::string>& causes) {
     if (g_client == nullptr) return;
-    std::vector<ExceptionInfo> chain;
-    for (auto cause = causes.rbegin(); cause != causes.rend(); ++cause) chain.push_back(ExceptionInfo{"Error", *cause, nullptr});
+    auto chain = cause_chain(causes);
     chain.push_back(ExceptionInfo{"Error", std::string(text), nlohmann::json{{"type", "error"}, {"handled", true}}});
     send_event(*g_client, "error", std::move(chain));
 }
